In the skills window, nothing shows which row a click would act on until the button is already down. Passive skills are listed between usable ones, and the rows are narrow, so it is easy to aim at the wrong one. Once a row is held, it also looks the same whether or not the pointer is still on it, although a release off the row does nothing. Please mark the usable row under the pointer, and mark a held row differently while the pointer is on it. Ghosts, and the time while a window is being dragged, should get no mark.

The window reacts to the pointer only through its press and release hooks. The hooks record fills in `.press`, `.release` and `.draw`, but no `.move`, so `SkillsView` knows which row is held and has no idea where the pointer is. The only visible reaction is the button tint: a row's button is drawn with `kHeldButtonTint` when `IsDrawnHeld` says so, and in white otherwise.

That leaves two moments without feedback. Before a press, the player gets no mark on the row that will be taken, and only the missing button tells that a passive skill will take nothing. After a press, the tint depends on `pressedRow` and `pressedShown` alone, so it stays when the pointer slides off the row. The comment at the top of the source says that the release uses the skill only if the pointer is still on the row, so in that state the picture suggests an action that will not happen.

The frame already offers what is needed. `WindowContentHooks` has a `move` hook that is called on every pointer move while the window is open, with a `ViewPoint` in the same units as the press. I add a `MoveContent` that stores this point in an optional field of `SkillsView`, and I work out everything else when the content is built.

I store the point and not a row index on purpose. The rows are rebuilt at every drawing, so an index taken at the last move can name another skill one frame later, while a resting pointer sends no new move. If I look the point up at drawing time against `SkillRowRect`, the mark always belongs to the row that is being drawn there, and it also follows the window's current position.

The lookup is the loop that `PressContent` already runs, so I move it into `UsableRowAt`, and both the press and the mark call it. The row that gets marked is then by construction the row that a press at that point would hold. `SkillRowRect` is empty for a passive skill, so such a row is passed over in both cases. `PressContent` keeps its behaviour: it still ignores ghosts, it still takes the row's `shown`, and a press that hits no usable row still leaves `pressedRow` alone.

The state of a row then has four cases, which I name in a small `RowLook` enum. A row is plain, pointed, held without the pointer, or held with the pointer on it. `LookOfRow` still asks `IsDrawnHeld` about the held part, so the rule that a changed row no longer looks held stays where it is. While some row is held, no other row gets the pointed look, because a release there would do nothing.

One subtle case is a row that is held and then starts to show another skill because the list changes. `IsDrawnHeld` is false for it, but `pressedRow` is still 0 or above. The condition for the pointed look therefore tests `pressedRow < 0`, and not merely that this row is not held. Without that test the row would be marked as clickable, although the release that comes next acts on nothing.

For the look itself I use a translucent black rectangle the size of the row's hit area, added before the button and the texts so that it lies beneath them. Its alpha is 32 for a pointed row and 64 for a held row with the pointer on it. On a white pixel this gives about 223 and 191, which leaves the black ink readable. I prefer this to changing the button tint, because the tint already means held, and the tests check it. The tint therefore stays exactly as it is, including for a held row that the pointer has left, and the missing band is what tells that state apart.

Take row 1 in the place where the tests put the window: its rectangle starts at y 109, is 140 wide and 13 high. With the pointer at y 115 inside that width and no button down, the present content for the row is a white button, the name and the level. With the new code, a rectangle with its top at y 109, 140 by 13 and alpha 32, comes before that button if the skill is active. At y 122 the pointer belongs to row 2, since `RectContains` is half-open.

Now suppose that row 1 is pressed and the pointer moves from y 115 to y 130. Today the button has the tint (180, 180, 180, 255) at both points. With the change the tint is the same at both, but the band with alpha 64 is there at y 115 and gone at y 130. Row 2, which now lies under the pointer, gets no band. If the pointer returns to row 1 before the release, the band returns as well.

Ghosts need care because `PressContent` returns at once for them, so a mark would promise something false. `PointedRow` returns -1 for a ghost. It does the same while `GetDraggedWindow` names a window, because a title-bar drag or a held scroll thumb elsewhere can carry the pointer across these rows while its button is already in use. The skills window's own row press does not go through `HoldPointerFor`, so it does not suppress its own band.

The stored point must not outlive its meaning. `LetGoOfTheRow` is the `letGo` hook, which the frame calls when the window is shown or hidden, when its close button closes it, and when every press is ended, for instance on a loss of focus. I clear the point there too, so a reopened window starts without a mark until the pointer moves. The cost is that a window opened under a resting pointer shows no band at first. The held tint still answers a press made in that state, and any attempt to slide off the row sends a move.

What remains to be checked is a skills window that lies partly under another one. The frame probably passes moves to each open window, so a row whose visible part sticks out could be marked while the pointer is on the window above it. That would be a cosmetic fault and could not cause a wrong click, because the press path does not read the stored point. The stacking order belongs to the code that hands out events, and I do not want to copy it into one window.

Tests should send a move over a usable row and expect one rectangle equal to `SkillRowRect` of that row, placed before its button. A move over a passive row, a ghost, and a drag in progress should each give no rectangle. Another test should press, move off and move back, checking that the tint stays throughout while the band goes and returns. A last one should close and reopen the window and expect no band before the next move. Existing checks that send no move get the same content as today, because without a stored point no band is added.

@@ -3,12 +3,15 @@
  * drawing rebuilds the rows, fits the window's height to their number, and then builds the
  * picture. Drawing and hit testing place row i by the same constants, so the two must change
  * together. A press stores the row's index and skill, and the release uses the skill only if that
- * row still shows it and the pointer is still on it.
+ * row still shows it and the pointer is still on it. The pointer's last place is kept as well, and
+ * each drawing looks up the row under it, so that the row a click would use lies on a band. A held
+ * row loses its band while the pointer is off it, since a release there does nothing.
  */
 #include "ui/windows/skills_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "actions/skill_checks.h"
@@ -39,16 +42,31 @@
 constexpr float kLevelRight = 146;
 constexpr int kRowButton = 9;
 constexpr int kGhostRowButton = 2;
+// The band behind the row under the pointer: a thin shade that leaves the black ink readable, and
+// a deeper one while that row is held.
+const sf::Color kPointedRowBand(0, 0, 0, 32);
+const sf::Color kHeldRowBand(0, 0, 0, 64);
 
 struct SkillsView {
     float bodyHeight = kInitialBody;
     std::vector<SkillRow> rows;
     int32_t pressedRow = -1;
     RowShown pressedShown;  // the held row's skill at the press
+    // Where the pointer last moved to; none until it moves over the game with the window open.
+    std::optional<ViewPoint> pointer;
 };
 SkillsView g_view;
 
+// What a row shows of the pointer and of a press.
+enum class RowLook : uint8_t {
+    Plain,        // neither held nor to be marked
+    Pointed,      // under the pointer with no row held: a press would hold it
+    Held,         // held, but the pointer is not known to be on it
+    HeldPointed,  // held and under the pointer: a release would use its skill
+};
+
 void PressContent(sf::RenderWindow& window, ViewPoint point);
+void MoveContent(sf::RenderWindow& window, ViewPoint point);
 void ReleaseContent(sf::RenderWindow& window, ViewPoint point);
 void DrawContent(sf::RenderTarget& target, float x, float y);
 void ResetView();
@@ -65,6 +83,7 @@
         .resetContent = ResetView,
         .letGo = LetGoOfTheRow,
         .press = PressContent,
+        .move = MoveContent,
         .release = ReleaseContent,
         .draw = DrawContent,
     },
@@ -81,19 +100,59 @@
     g_window.height = body + kTitleBarHeight;
 }
 
-void LetGoOfTheRow() { g_view.pressedRow = -1; }
+// The usable row at the point, or -1. The press and the band both ask here, so the marked row is
+// the one a press would take.
+int32_t UsableRowAt(ViewPoint point) {
+    for (int32_t i = 0; i < static_cast<int32_t>(g_view.rows.size()); ++i) {
+        // SkillRowRect is empty for a passive skill, so such a row is passed over: it never
+        // becomes held and never gets a band.
+        if (RectContains(SkillRowRect(i), point)) return i;
+    }
+    return -1;
+}
+
+// The usable row under the pointer, or -1 when a click could not act on it: a ghost's presses are
+// ignored, and during a drag of any window the button is already in use.
+int32_t PointedRow() {
+    if (!g_view.pointer.has_value()) return -1;
+    if (GetPlayerState().isGhost || GetDraggedWindow() >= 0) return -1;
+    return UsableRowAt(*g_view.pointer);
+}
+
+RowLook LookOfRow(int32_t row, int32_t pointedRow) {
+    const bool pointed = row == pointedRow;
+    if (IsDrawnHeld(g_view.rows, row, g_view.pressedRow, g_view.pressedShown, ShownSkill))
+        return pointed ? RowLook::HeldPointed : RowLook::Held;
+    // As long as a press lasts, its release can act on the pressed row alone. That also covers a
+    // pressed row that has come to show another skill: it is no longer held, yet not free either.
+    return pointed && g_view.pressedRow < 0 ? RowLook::Pointed : RowLook::Plain;
+}
+
+// The band covers exactly the row's hit area. It has to be added before the row's button and
+// texts, so that it lies beneath them.
+void AddRowBand(WindowContent& content, int32_t row, RowLook look) {
+    if (look != RowLook::Pointed && look != RowLook::HeldPointed) return;
+    const WindowRect area = SkillRowRect(row);
+    content.Rect(area.x, area.y, area.width, area.height,
+                 look == RowLook::HeldPointed ? kHeldRowBand : kPointedRowBand);
+}
+
+// The pointer's place is forgotten too: the window may be shown again, or the focus come back,
+// with the pointer somewhere else. The next move brings it back.
+void LetGoOfTheRow() {
+    g_view.pressedRow = -1;
+    g_view.pointer.reset();
+}
+
+// Keeps the place and not the row, because the rows may change under a pointer that rests.
+void MoveContent(sf::RenderWindow&, ViewPoint point) { g_view.pointer = point; }
 
 void PressContent(sf::RenderWindow&, ViewPoint point) {
     if (GetPlayerState().isGhost) return;
-    for (int32_t i = 0; i < static_cast<int32_t>(g_view.rows.size()); ++i) {
-        // SkillRowRect is empty for a passive skill, so such a row is passed over and never
-        // becomes held.
-        if (RectContains(SkillRowRect(i), point)) {
-            g_view.pressedRow = i;
-            g_view.pressedShown = g_view.rows[static_cast<std::size_t>(i)].shown;
-            return;
-        }
-    }
+    const int32_t row = UsableRowAt(point);
+    if (row < 0) return;
+    g_view.pressedRow = row;
+    g_view.pressedShown = g_view.rows[static_cast<std::size_t>(row)].shown;
 }
 
 void ReleaseContent(sf::RenderWindow&, ViewPoint point) {
@@ -160,16 +219,19 @@
     if (!IsWorldStateReceived()) return content;
     const bool ghost = GetPlayerState().isGhost;
     const sf::Color colour = ContentInk(ghost);
+    const int32_t pointedRow = PointedRow();
     for (int32_t i = 0; i < static_cast<int32_t>(g_view.rows.size()); ++i) {
         const SkillRow& row = g_view.rows[static_cast<std::size_t>(i)];
         const float top = y + kFirstRowTop + kRowPitch * static_cast<float>(i);
+        const RowLook look = LookOfRow(i, pointedRow);
+        AddRowBand(content, i, look);
         // Ghosts see a different button picture, matching PressContent, which ignores their
-        // presses. A held row keeps its picture and is only tinted.
+        // presses. A held row's button keeps its picture and is only tinted, wherever the pointer
+        // is; the band alone tells whether the pointer is still on the row.
+        const bool held = look == RowLook::Held || look == RowLook::HeldPointed;
         if (row.usable)
             AddStripButton(content, ghost ? kGhostRowButton : kRowButton, x + kRowLeft, top,
-                           IsDrawnHeld(g_view.rows, i, g_view.pressedRow, g_view.pressedShown, ShownSkill)
-                               ? kHeldButtonTint
-                               : sf::Color::White);
+                           held ? kHeldButtonTint : sf::Color::White);
         // This row's id is not a real skill, so it must not be used to look up a name or to index
         // SkillLevels.
         const bool misc = row.skill == kMiscellaneousSkillId;
